On the capacitive and inductive reactive power pages, three waves are drawn together with nothing that says which is the voltage, the current or the power. The colours alone mislead: on the capacitor page the source is red, yet the red wave is the power and the voltage wave is green. Put a key beside the waves that names each one in its own colour, and state which of voltage and current leads by 90°. A wave with no height should not be named, and the waves themselves should look as they do now.

drawReactivePower draws three traces about one axis: the voltage and the current over 360 steps each, and the power over 720 steps at half the spacing, so that it shows two cycles in the same width. Nothing among those calls prints a name for any trace. The reader has to identify the waves by their colours, which are plain literals at each drawWave call.

The colours help only partly. In the inductive case the voltage is LightBlue and the current is Blue, which are easy to confuse. In the capacitive case the voltage wave is Green, but sourceColour is Red, and Red is also the colour of the power wave. A reader who matches the red source to the red trace therefore takes the power for the voltage. The value column does not settle it either: formulaColour, chosen just before the "Reactive Power = " line, is Grey or Brown and never Red.

The phase relation is the point of this figure, and it too appears only in the shapes. The inductor's voltage takes the cosine and its current the sine, while the capacitor swaps them. Somebody who already knows the answer can read it off the traces, but a learner needs it in words. So I want a key with the three names, followed by a short sentence saying which quantity leads by 90 degrees.

One alternative is to recolour the waves so that they match the source, for example by making the capacitor's voltage wave red. That would force a new colour for the power and change a figure people know, and it would still leave three unnamed curves. Another is to print each name at its curve's peak, but the peaks move with the amplitudes and the traces cross, so the names would sooner or later sit on a line. A key to the side has neither problem, and it leaves the traces alone.

The key belongs to the right of the axes. The horizontal axis starts at x 150 and is probably 200 units long, since the traces themselves end at about 330, so x 370 is clear of both. The last row of the value column is at y 150, so a key starting at y 180 stands below it. The formulas that follow the waves begin at x -20, well to the left. The longest name starts at x 396 and should end inside the picture, but that still has to be checked on screen.

A key is worse than none if its colours drift away from the waves. I therefore name the three colours once, beside sourceColour, as voltageColour, currentColour and powerColour. The drawWave calls and the key both take them, and so do the four value lines that print Vrms and Irms. The values stay as they are: LightBlue or Green for the voltage, Blue for the current and Red for the power. I leave sourceColour as a separate choice, because on the capacitor page it really does differ from the voltage's colour.

The drawing of the key goes into a helper, drawWaveKey, next to the other wave helpers in the unnamed namespace. It takes a position and a list of entries, each with an amplitude, a name and a colour. For each entry it draws a 20-unit stroke and prints the name 26 units from the start of the row, then moves down 15 units. It returns the y after its last row, so the sentence about the lead can follow the key however many rows were printed.

The amplitude is part of each entry because a wave can be flat. The header of the calculations says that the wave amplitudes are 0 when there is no finite scale, and in that case all three traces lie along the axis. Naming three curves there would describe something nobody can see, so an entry whose amplitude is exactly 0 is skipped. The sentence about the lead is printed only when both the voltage and the current have a height, since a flat line leads nothing.

Take a capacitor whose voltageWave is 40 and currentWave is 30, with no shrinking. At present the figure has a green sine, a blue cosine and a red double-frequency sine of 0.707 × 30 + 40 = 61.21, and no caption for any of them. With the key, "Voltage" stands in green at y 180, "Current" in blue at y 195 and "Power (twice the frequency)" in red at y 210. The helper returns 225, so "Current leads voltage by 90°" is printed in black at y 230. The traces are the same as before.

With the same amplitudes on the inductor page, the rows keep their order and places, the voltage row is light blue, and the sentence reads "Voltage leads current by 90°". If all three amplitudes are 0, the helper draws nothing and returns 180, and the condition on the two waves suppresses the sentence. That page looks exactly as it does today. A negative amplitude is not 0, so an inverted wave is still named.

The order of drawing matters in two respects. The inductive branch draws the current first and the capacitive one the voltage first, with the power last in both, and I keep that so that crossings look the same. The key comes straight after the power wave and before the formulas. The fraction that follows is placed at a fixed position, so the key does not shift it. I also give the scaled power height a name, powerHeight, because both the trace and the key entry need it.

A test should open each of the two sub-topics with its default values and expect the three names and the correct sentence among the printed texts, with each name in the colour of its trace. It should also check that the capacitor page does not print the inductor's sentence. A further case with entries that give flat waves should find none of the key's texts. If there are tests that count every text or line on these pages, they would need the extra ones included, and that is worth checking beforehand.

@@ -169,6 +169,35 @@
 // drawn with it shows two cycles beside the other waves' one.
 double quarterUnitSteps(int k) {
     return 150 + k / 4.0;
+}
+
+// One row of the key beside the waves: the height its wave is drawn with, its name and the
+// colour they share.
+struct WaveKeyLine {
+    double amplitude;
+    QString name;
+    std::int32_t colour;
+};
+
+// The key of a wave figure, its first row at (x, y): a short stroke in each wave's colour and the
+// wave's name after it. Returns the y below the last row, where a remark can follow.
+std::int16_t drawWaveKey(std::int16_t x, std::int16_t y, const std::vector<WaveKeyLine>& lines) {
+    constexpr int StrokeLength = 20;
+    // The name starts 6 units after the stroke's end.
+    constexpr int NameOffset = 26;
+    // A text hangs down from its y, so the stroke lies a little lower to meet its middle.
+    constexpr int StrokeDrop = 5;
+    constexpr int RowSpacing = 15;
+    for (const WaveKeyLine& line : lines) {
+        // A flat wave lies on the axis and cannot be told from it: its row is left out and the
+        // next one takes its place.
+        if (line.amplitude == 0)
+            continue;
+        draw::line(0, x, y + StrokeDrop, 0, StrokeLength, 0, line.colour);
+        draw::text(x + NameOffset, y, line.name, plainText(line.colour));
+        y += RowSpacing;
+    }
+    return y;
 }
 
 } // namespace
@@ -549,6 +578,11 @@
                                       ? acPowerInductive(values.Irms, values.InductanceL, F)
                                       : acPowerCapacitive(values.Vrms, values.CapacitanceC, F);
     const std::int32_t sourceColour = inductive ? LightBlue : Red;
+    // Shared by the printed values, the waves and the key that names them. The capacitor's source
+    // is red like the power wave, so its voltage wave cannot be known by the source's colour.
+    const std::int32_t voltageColour = inductive ? LightBlue : Green;
+    const std::int32_t currentColour = Blue;
+    const std::int32_t powerColour = Red;
     // The capacitor's path breaks for 55 units and then draws 3 more, a short lead below the
     // symbol; the inductor's breaks for the whole 57.
     draw::macro(180, 40,
@@ -572,12 +606,12 @@
     // the one found from it at 130.
     std::vector<ValueLine> valueLines;
     if (inductive) {
-        valueLines.push_back({50, currentLine, Blue});
+        valueLines.push_back({50, currentLine, currentColour});
         draw::step(DrawInductorV, 280, 30, 0, Empty, 3, LightRed, values.InductanceL);
         valueLines.push_back(
             {70, QStringLiteral("L = ") + FormatInductance(values.InductanceL), LightRed});
     } else {
-        valueLines.push_back({50, voltageLine, Green});
+        valueLines.push_back({50, voltageLine, voltageColour});
         draw::step(DrawCapacitorV, 280, 30, Empty, LightRed, values.CapacitanceC);
         valueLines.push_back(
             {70, QStringLiteral("C = ") + FormatCapacitance(values.CapacitanceC), LightRed});
@@ -590,9 +624,9 @@
              FormatResistance(power.workedReactance),
          LightRed});
     if (inductive)
-        valueLines.push_back({130, voltageLine, LightBlue});
+        valueLines.push_back({130, voltageLine, voltageColour});
     else
-        valueLines.push_back({130, currentLine, Blue});
+        valueLines.push_back({130, currentLine, currentColour});
     const std::int32_t formulaColour = inductive ? Grey : Brown;
     valueLines.push_back({150,
                           QStringLiteral("Reactive Power = ") + FormatApparentPower(power.power),
@@ -630,16 +664,32 @@
     // In an inductor the voltage leads the current by 90 degrees, so the voltage takes the cosine
     // and the current the sine. In the capacitor the current leads and the shapes are exchanged.
     if (inductive) {
-        drawWave(360, halfUnitSteps, currentWave, vb::sinDegrees, Blue);
-        drawWave(360, halfUnitSteps, voltageWave, vb::cosDegrees, LightBlue);
+        drawWave(360, halfUnitSteps, currentWave, vb::sinDegrees, currentColour);
+        drawWave(360, halfUnitSteps, voltageWave, vb::cosDegrees, voltageColour);
     } else {
-        drawWave(360, halfUnitSteps, voltageWave, vb::sinDegrees, Green);
-        drawWave(360, halfUnitSteps, currentWave, vb::cosDegrees, Blue);
+        drawWave(360, halfUnitSteps, voltageWave, vb::sinDegrees, voltageColour);
+        drawWave(360, halfUnitSteps, currentWave, vb::cosDegrees, currentColour);
     }
     // Twice the points at half the spacing put two cycles over the same width. Sine times cosine
     // is half the sine of the doubled angle, so the power swings equally above and below the axis
     // and averages zero over a cycle.
-    drawWave(720, quarterUnitSteps, fit * powerWave, vb::sinDegrees, Red);
+    const double powerHeight = fit * powerWave;
+    drawWave(720, quarterUnitSteps, powerHeight, vb::sinDegrees, powerColour);
+    // The key stands right of the axis, which ends at x 350, and below the value column, whose
+    // last line is at y 150.
+    constexpr std::int16_t KeyX = 370;
+    const std::int16_t keyEnd =
+        drawWaveKey(KeyX, 180,
+                    {{voltageWave, QStringLiteral("Voltage"), voltageColour},
+                     {currentWave, QStringLiteral("Current"), currentColour},
+                     {powerHeight, QStringLiteral("Power (twice the frequency)"), powerColour}});
+    // Which wave leads can only be seen where both have a height.
+    if (voltageWave != 0 && currentWave != 0)
+        draw::text(KeyX, keyEnd + 5,
+                   (inductive ? QStringLiteral("Voltage leads current by 90")
+                              : QStringLiteral("Current leads voltage by 90")) +
+                       DegreeSign,
+                   plainText(Black));
     const QString reactanceName = inductive ? QStringLiteral("XL") : QStringLiteral("Xc");
     draw::fraction(-20, 240, QStringLiteral("Rp"), QStringLiteral(" Vrms") + Squared, reactanceName,
                    boldText(formulaColour));
